The report benchmarks time laying out the resident list and writing it as a PDF, but the spreadsheet export of the same list is not measured, so a slowdown there goes unseen. Please time that export at the same two register sizes as the PDF. For both kinds of export, show the size of the written file and the residents handled per second, so that the two can be compared. Page figures should be left out where no pages are laid out. An export that fails, PDF included, must show up as an error and not as a timing.

The shared function prepareList takes a bool named pdf, so it knows two jobs: lay out the pages, or lay them out and write a PDF. The program has a third way out for a report, ReportOutput::writeXlsx, and these benchmarks have no case for it. That export reads the register by a route of its own, so the layout and PDF timings say little about it.

The declaration of writeXlsx describes two behaviours. A list becomes its captions and one row per master row, while a form is exported from its laid-out pages, which the function lays out itself when none are passed. The resident list is probably treated as a list, since the benchmarks themselves call it one. I still want to check that classification, because a template taken for a form would be laid out inside the call, and the timing would then include that work.

A second bool beside pdf would allow a combination that means nothing, and a call such as prepareList(state, false, true) would be hard to read. I replace the flag with a small enum class, Output, with the values Pages, Pdf and Xlsx. The function sits in an anonymous namespace, so only the three benchmark functions that call it have to follow.

A separate function for the spreadsheet would also work, but it would repeat the register opening, the clearing of the peak, the template loading, the binding and the memory readings. These are the parts that must be identical if the PDF and the spreadsheet are to be compared. I therefore keep one function and branch only where the output is made.

For Output::Xlsx I do not call report.prepare(). Laying out pages that the list export does not need would add the cost of a second job to the figure and hide the one I want to see. The consequence is that laidOut stays a null pointer in that case. The two reads after the report is released, pageCount() and memoryBytes(), therefore need a check on it, while the later reset() is harmless on a null unique_ptr.

The counters need the same care. With no pages, pages and prepared keep their initial 0, so the present assignments would print a rate of 0 pages per second, which reads like a catastrophic result and not like a figure that does not apply. I put the page counters, heap_pages_MB among them, under a condition that excludes the spreadsheet. The counters rss_growth_MB and heap_held_MB stay unconditional, because they describe the process and the live report whatever is written.

What the two exports do share is the register and a file on disk. Both therefore get file_MB, read from the output path after the loop, and residents/s, computed from state.range(0), the iteration count and the accumulated seconds. The rate counts the residents in the register and not the rows printed. The list leaves out cancelled persons, so it may print somewhat fewer rows than that, but the basis is the same for both formats and the comparison holds.

There is also a weakness in the present PDF path that the file size brings to light. The result of writePdf is dropped, so a PDF that cannot be written is still timed and its counters are printed as though the export had worked. By its declaration a failed export leaves no file behind, so a size counter would then show 0 beside a plausible time. Both exports return a bool and fill an error text, so I check the result once for either of them and call SkipWithError with that text.

After SkipWithError the function returns at once from inside the loop. The benchmark library requires the loop to be left explicitly, and returning also skips the counters, which would describe half a run. The check comes after seconds is updated, so it costs the measured interval nothing. The message passed to SkipWithError is a temporary, but it lives until the call ends, which is enough as the library keeps its own copy.

Take BM_PdfHkList with the argument 10000 on a disk that is full. Under the present lines writePdf returns false, nobody looks, and the run ends with pages, pages/s and the memory counters filled in from the layout. Under the new lines written is false, and the run is marked as an error whose text starts with "export failed: ", followed by whatever reason writePdf gave.

Now take the spreadsheet with the argument 100000, and suppose for the arithmetic that the timed part takes 20 seconds in its single iteration. residents/s is then 100000 × 1 / 20 = 5000, file_MB is the size of list.xlsx divided by 1e6, and no page counter appears. Sending the same run through the old counter lines would have given pages = 0 and pages/s = 0. A layout-only run keeps the counters it has and gains none, since both new counters depend on an export having been asked for.

As this is a benchmark, I would not pin any duration. Worth checking is that the spreadsheet case runs at 10000 and 100000 with a non-zero file_MB, that the PDF case still shows its page counters beside the two new ones, and that an unwritable output path gives an error in either case. The comment at the top of the file lists what is measured and which counters are given, so it has to mention the spreadsheet, the file size and the residents per second as well.

@@ -1,7 +1,8 @@
 // The resident list report (frHkList) over generated registers: laying out the
-// pages, and laying out plus writing the PDF; the one-form-per-resident register
-// (frHkDengJiBiao) laid out. Counters give pages per second, the
-// bytes the laid-out pages hold and how far the process grew while they were made.
+// pages, laying out plus writing the PDF, and writing the spreadsheet; the
+// one-form-per-resident register (frHkDengJiBiao) laid out. Counters give pages per
+// second, the bytes the laid-out pages hold and how far the process grew while the
+// report was made; for a written file also its size and the residents per second.
 // BM_PageCost times the dearest page of templates with extreme values.
 #include "RegisterGenerator.h"
 #include "data/Database.h"
@@ -83,13 +84,18 @@
     return r;
 }
 
-void prepareList(benchmark::State &state, bool pdf, const QString &name = QStringLiteral("frHkList"))
+// What a run makes of the report: the laid-out pages alone, the pages and a PDF of
+// them, or a spreadsheet, which takes a list's rows without laying out pages.
+enum class Output { Pages, Pdf, Xlsx };
+
+void prepareList(benchmark::State &state, Output output, const QString &name = QStringLiteral("frHkList"))
 {
     if (!registers().open(int(state.range(0)))) {
         state.SkipWithError("no register");
         return;
     }
-    const QString out = registers().dir.path() + QStringLiteral("/list.pdf");
+    const QString out = registers().dir.path()
+        + (output == Output::Xlsx ? QStringLiteral("/list.xlsx") : QStringLiteral("/list.pdf"));
     // the peak should tell about the report, not about generating the register
     if (std::FILE *clear = std::fopen("/proc/self/clear_refs", "w")) {
         std::fputs("5", clear);
@@ -106,29 +112,50 @@
         report.loadTemplate(name);
         ReportCatalogue::bindCommon(report);
         Reports::bindDefaultData(report, name);
-        std::unique_ptr<Rpt::PreparedReport> laidOut = report.prepare();
-        if (pdf)
-            Rpt::ReportOutput::writePdf(*laidOut, out);
+        std::unique_ptr<Rpt::PreparedReport> laidOut; // stays null for a spreadsheet
+        if (output != Output::Xlsx)
+            laidOut = report.prepare();
+        QString error;
+        bool written = true;
+        if (output == Output::Pdf)
+            written = Rpt::ReportOutput::writePdf(*laidOut, out, &error);
+        else if (output == Output::Xlsx)
+            written = Rpt::ReportOutput::writeXlsx(report, out, &error);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // the time of an export that broke off says nothing
+        if (!written) {
+            const QString why = QStringLiteral("export failed: ") + error;
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
         growth = statusBytes("VmRSS:") - before;
         // live heap, without what the allocator keeps after frees
         held = qint64(mallinfo2().uordblks) - heapBefore;
         reportPtr.reset();
         heldAfterRelease = qint64(mallinfo2().uordblks) - heapBefore;
 
-        pages = laidOut->pageCount();
-        prepared = laidOut->memoryBytes();
+        if (laidOut) {
+            pages = laidOut->pageCount();
+            prepared = laidOut->memoryBytes();
+        }
         benchmark::DoNotOptimize(laidOut);
         laidOut.reset();
     }
-    state.counters["pages"] = double(pages);
-    state.counters["pages/s"] = double(pages) * double(state.iterations()) / seconds;
-    state.counters["prepared_MB"] = double(prepared) / 1e6;
-    state.counters["prepared_B/page"] = pages ? double(prepared) / double(pages) : 0;
+    if (output != Output::Xlsx) {
+        state.counters["pages"] = double(pages);
+        state.counters["pages/s"] = double(pages) * double(state.iterations()) / seconds;
+        state.counters["prepared_MB"] = double(prepared) / 1e6;
+        state.counters["prepared_B/page"] = pages ? double(prepared) / double(pages) : 0;
+        // the report and its data sets gone, the laid-out pages kept
+        state.counters["heap_pages_MB"] = double(heldAfterRelease) / 1e6;
+    }
+    if (output != Output::Pages) {
+        state.counters["file_MB"] = double(QFile(out).size()) / 1e6;
+        // of the register, so that PDF and spreadsheet compare
+        state.counters["residents/s"] = double(state.range(0)) * double(state.iterations()) / seconds;
+    }
     state.counters["rss_growth_MB"] = double(growth) / 1e6;
     state.counters["heap_held_MB"] = double(held) / 1e6;
-    // the report and its data sets gone, the laid-out pages kept
-    state.counters["heap_pages_MB"] = double(heldAfterRelease) / 1e6;
     int cache = 0, highwater = 0;
     sqlite3_db_status(Database::handle(), SQLITE_DBSTATUS_CACHE_USED, &cache, &highwater, 0);
     state.counters["sqlite_cache_MB"] = double(cache) / 1e6;
@@ -137,20 +164,27 @@
 
 void BM_PrepareHkList(benchmark::State &state)
 {
-    prepareList(state, false);
+    prepareList(state, Output::Pages);
 }
 BENCHMARK(BM_PrepareHkList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PdfHkList(benchmark::State &state)
 {
-    prepareList(state, true);
+    prepareList(state, Output::Pdf);
 }
 BENCHMARK(BM_PdfHkList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same list as a spreadsheet, one row per resident shown.
+void BM_XlsxHkList(benchmark::State &state)
+{
+    prepareList(state, Output::Xlsx);
+}
+BENCHMARK(BM_XlsxHkList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One form per resident: pages per second must not fall as the register grows.
 void BM_PrepareDengJiBiao(benchmark::State &state)
 {
-    prepareList(state, false, QStringLiteral("frHkDengJiBiao"));
+    prepareList(state, Output::Pages, QStringLiteral("frHkDengJiBiao"));
 }
 BENCHMARK(BM_PrepareDengJiBiao)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
